Continuing a plain data list that is already in the file can damage the rest of the file. When the last listed data block is short and the file happens to end exactly where that block would end at full size, the stream takes the space behind the block for its own, even if other blocks lie there, and new records then overwrite them. Also, the stream can refuse a list because of its last data block after the list block has already claimed room. Growing in place must not touch other blocks, and a refusal must leave the file as it was.

When the last listed block of a plain list is shorter than `blockSize`, `m4DataStreamEx::continueList` either lets it grow where it lies or copies its data into a new block at the end of the file. `growsInPlace` makes that decision. It accepts two situations: `endsTheFile` holds for the end of the block, or `file.getEnd()` equals `roomEnd`, the position where the block would end with `blockSize` bytes of data.

The second situation exists for a good reason. A plain stream closed with `bFinish` keeps the whole space reserved for its last block, while the block header states only the bytes in use. Such a file ends exactly at `roomEnd`, and the unused rest belongs to the block. The present test compares only positions, though. It cannot tell that file from one where the short block was cut to its data, other blocks were placed behind it, and their lengths happen to add up to the same end.

Take `blockSize` 4096 and a last block at 1000 with 100 bytes of data and no links. Its `hdr_len` is 124, so it ends at 1124, and the next aligned position is 1128. `roomEnd` is 1000 + 24 + 4096 = 5120. If other blocks fill 1128 to 5120, both `file.getEnd()` and `file.size()` are 5120 and `growsInPlace` is true today. The block then takes room for 4096 bytes, and the fifth further byte of data already falls on the header at 1128. No error is raised, because every write stays within the file.

What separates the two files is the content of the rest. Reserved space that was never used should read as zeros, since the file is extended to cover it, whereas a block that has been written begins with its `##` mark. So I add `restIsEmpty`, which keeps the position checks and then reads from the end of the data to `roomEnd`, answering true only if every byte is zero. In the example it meets a non-zero byte at 1128 and returns false, so the 100 bytes move to a new block at the end and the neighbours stay intact. With zeros from 1124 to 5120 it returns true, and the block grows in place as it does now.

I considered checking only for a block header at the next aligned position. That is cheaper, but it relies on the neighbour starting exactly there, and a file may have a gap between blocks. Dropping the `roomEnd` case altogether would be safe too, but every list whose last block still has its reserved room would then get a moved block and an abandoned one. Scanning the rest costs at most one block's worth of reading, once per continued stream, in pieces of 4096 bytes on the stack. It is skipped when the block is full or when `endsTheFile` has already settled the question.

A failed read in the scan also counts as "not empty", so the doubtful case leads to the move, which never writes over anything. Non-zero bytes that belong to no block lead there as well, and the listed data is still carried over. One limit remains: a block that is placed but has no bytes written yet looks like empty room, just as it does today.

The second fault is one of order. `dl.continueWith(dlSlots)` runs before the last block is examined. According to its declaration it takes room for further data links when nothing is placed behind the list block, so it probably moves the logical end of the file. After that, the stream can still refuse, because `describeLastBlock` rejects the block, because the block does not load, or because its data cannot be read. A refusal is documented to leave the file as it was, and this one does not. An example is a list block at the end of the file whose last data block holds 8192 bytes while `blockSize` is 4096.

I therefore call `continueWith` in each of the three paths at the point where no refusal can follow. For an empty list that is the start of its branch. For a block that goes on, it is after the block has loaded with the right tag. For a block that moves, it is after its data has been read but before `startNext` places the new block, because a list block that ends the file would otherwise lose the room behind it.

Evaluating `growsInPlace` before `continueWith` should not change its answer. The list block can take room only if it is the last thing in the file, and then it lies behind the data block. In that position `endsTheFile` is false, and the scan runs into the list block's own header.

Tests should pin down both files of the first example: with blocks behind the short one, they must be byte for byte the same after further records are written, and the section must read back complete. With an empty reserved rest, the last block must keep its position. A third test should continue a list that ends the file with a `blockSize` its last block exceeds, and check that the stream is invalid and that `getEnd()` and `size()` have not moved.

@@ -1,5 +1,6 @@
 // Continuing a data list already in the file: the compressed and the plain streams constructed on a data group
-// whose data link is set. Nothing is dropped: what the stream cannot take over as it is, it refuses.
+// whose data link is set. Nothing is dropped: what the stream cannot take over as it is, it refuses, and a
+// refused list leaves the file as it was. No block but those of the list is written over.
 #include "mdf4_blocks.h"
 #include "mdf4_file.h"
 #include "mdf4_stream.h"
@@ -64,6 +65,25 @@
 bool endsTheFile(MDF4File& file, uint64_t blockEnd)
 {
     return file.getEnd() == file.size() && file.getEnd() <= blockEnd + M4_ALIGNMENT;
+}
+
+// Whether the file ends at roomEnd, where the room reserved for a data block would end, and nothing but zeros
+// lies between the end of the block's data and there. The position alone does not tell: other blocks placed
+// behind a short block may happen to end at the same place, and growing the block would overwrite them.
+bool restIsEmpty(MDF4File& file, uint64_t dataEnd, uint64_t roomEnd)
+{
+    if (file.getEnd() != file.size() || file.getEnd() != roomEnd)
+        return false;
+    uint8_t part[4096];
+    for (uint64_t at = dataEnd; at < roomEnd;) {
+        const uint64_t n = std::min<uint64_t>(sizeof(part), roomEnd - at);
+        if (!file.read(at, n, part))
+            return false;
+        if (std::any_of(part, part + n, [](uint8_t b) { return b != 0; }))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,9 +159,11 @@
         return;
     }
     M4DLBlock& dl = *end.last;
-    dl.continueWith(dlSlots);
+    // The DL may take room in the file when it is continued: each case below does that only once it can no
+    // longer refuse the list.
     if (dl.dl_count == 0) {
         // An empty list: its first block is started and listed, and the DL written at once.
+        dl.continueWith(dlSlots);
         if (dl.getSlots() == 0 && !dl.placeNext(nullptr)) {
             fail(file.lastError());
             return;
@@ -163,9 +185,11 @@
             return;
         }
         const m4DataEntry& e = last.e;
+        const uint64_t dataEnd = last.at + last.h.hdr_len;
         const uint64_t roomEnd = last.at + M4_BLOCK_HEADER_SIZE + blockSize;
-        const bool growsInPlace = e.length < blockSize && last.h.hdr_links == 0 && file.getEnd() == file.size()
-                                  && (endsTheFile(file, last.at + last.h.hdr_len) || file.getEnd() == roomEnd);
+        // It grows where it lies when it ends the file, or when the room reserved for it does and is unused.
+        const bool growsInPlace = e.length < blockSize && last.h.hdr_links == 0
+                                  && (endsTheFile(file, dataEnd) || restIsEmpty(file, dataEnd, roomEnd));
         if (e.length == blockSize || growsInPlace) {
             // The last block itself goes on: full (the next byte starts a new one) or growing to blockSize.
             std::unique_ptr<m4Block> loaded = file.loadBlock(last.at);
@@ -173,6 +197,7 @@
                 refuse();
                 return;
             }
+            dl.continueWith(dlSlots);
             std::unique_ptr<M4DataBlock> last(static_cast<M4DataBlock*>(loaded.release()));
             if (growsInPlace) {
                 if (!last->resizeBuffer(blockSize)) {
@@ -194,6 +219,8 @@
                 refuse();
                 return;
             }
+            // Before the new block is placed: a DL that ends the file can still take the room behind it.
+            dl.continueWith(dlSlots);
             const uint64_t moved = m_db->startNext(&file);
             if (!moved) {
                 fail(file.lastError());
